chartgen can only write its pictures. To learn whether the bitmaps and the icon in a directory still match the chord tables and the drawing code, one has to overwrite them and compare by hand. Please add `chartgen --check OUTDIR`. It should write nothing, name each file that cannot be read or is out of date, say where a bitmap's pixels changed when only pixels differ, and exit with 1 if any file fails, otherwise 0. `--check` without a directory should give the usage message. Plain `chartgen OUTDIR` must write the same files as today, but a toolbar strip with too many colours should stop it before it writes anything.

The generator has one mode. `main` takes exactly one argument, uses it as the directory, draws every picture and writes it there. The pictures depend on the chord and keystroke tables as well as on the drawing code, so a change in either can silently leave an existing set of files stale. The present program can only answer that question by replacing the files, which destroys the evidence unless somebody has kept a copy.

The cause is in how the output functions are built. `WriteBmp24`, `WriteBmp8` and `WriteIco` each assemble the complete file in a `std::vector<uint8_t>` called `out`, and then hand it straight to `WriteFile`. The bytes I need for a comparison already exist in memory, but they never leave these functions. All a caller gets back is a `bool`.

So I separate encoding from writing. The three functions become `EncodeBmp24`, `EncodeBmp8` and `EncodeIco`, and they return the vector. `main` then holds one list of names and bytes, and it either writes each entry or compares it with the file on disk. The two modes cannot drift apart, because they share the same list and the same encoders, and a picture added to the list later is checked without further work.

I considered leaving the writers alone and passing a mode flag into them, or generating into a temporary directory and comparing the two directories. The flag would have to travel through three functions that have no use for it. The temporary directory needs cleaning up and would fail where nothing may be written, which is exactly where a check is useful. Comparing in memory needs neither.

The comparison is for equality of all bytes. That is strict, but it is the right meaning of "up to date" here, because the encoders put no time stamp or other varying value into the headers. The bytes therefore follow from the canvas alone. The canvases probably depend on nothing but the tables and constants, and the comment in `main` already explains that the word tables, which touch files in the working directory, are deliberately not built.

A bare "out of date" is thin information for a chart full of small chords, so I also report where the pixels changed. `ChangedArea` reads the pixel offset, width, height and bits per pixel from the freshly encoded bitmap, never from the file on disk, so a damaged file cannot lead it to a wrong position. It collects the smallest rectangle that holds every changed pixel. It only does this when both files have the same length and everything before the pixel data is identical. Otherwise the message simply says that the file is out of date.

Take a 24-bit picture 347 pixels wide as an example. A row holds 1041 bytes of pixels and is padded to a stride of 1044, and the pixel data starts at offset 54. If the only differing byte is at offset 1101, its distance from the start of the pixels is 1047. That is one full row plus 3 bytes, so x is 1 and y is `h - 2`, because the bottom row is stored first. With a height of 134 the message ends in "changed in x 1..1, y 132..132".

The three padding bytes of such a row would give x = 347, which is outside the picture, so they are skipped when the rectangle is collected. If only padding differs, no rectangle is found and the message leaves it out. The file still counts as out of date, because its bytes are not the ones the generator would write. The 8-bit strip goes through the same code with one byte per pixel. A changed palette counts as a difference before the pixel data, so no rectangle is given then, which avoids comparing indices that refer to different colours.

The icon does not begin with the letter B, since its first two bytes are zero, so `ChangedArea` returns an empty string for it at once. Its file holds several images one after another, each with a colour part and a mask, and a single rectangle would not say which image it belongs to. Being told that the icon is stale is enough.

A file that cannot be opened, or that fails while being read, gets its own message, because a missing picture and an old picture call for different attention. The loop keeps the present habit of combining results as `... && ok`, with the new call on the left, so one stale file does not hide the ones after it. A single run names every file that needs renewing. When all files match, the check prints nothing and exits with 0.

On the command line, `chartgen --check out` today has `argc` equal to 3, so it prints the usage text and returns 2. With the change it runs the check. Today `chartgen --check` alone has `argc` equal to 2 and is taken as a request to write into a directory called `--check`. Somebody who forgets the directory should not start a write by accident, so this now prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`.

There is one deliberate change in the writing mode. When the strip has more than 256 colours, the 8-bit writer prints a message and returns false, by which time the pictures earlier in the order have already been written. Since all files are now encoded before the first is stored, `EncodeBmp8` prints the same message and exits with 1, and the directory is left untouched. I still pass it the path so that the text of the message does not change.

Otherwise `chartgen OUTDIR` behaves as before. The names and their order are the same, with the seven pictures first, then `toolbar.bmp` and then `vexaw.ico`. The bytes are the same because the bodies of the encoders are not altered, and a failed write still ends with the message that the pictures could not be written and exit code 1. The cost is that all encoded files are in memory at once, which is negligible for pictures of this size.

A test should generate into an empty directory, run the check on it and expect exit code 0 with no output. It should then alter one pixel byte in one bitmap and expect exit code 1, the name of that file and the right coordinates. Deleting a second file should make one run report both problems. The test should also confirm that the check leaves the altered file as it is, and that `--check` without a directory returns 2.

@@ -7,7 +7,10 @@
 // therefore cannot show a chord that the program does not recognise. A
 // reference that no chord gives stops the generator with an error.
 //
-//   chartgen OUTDIR    writes OUTDIR/vexa*.bmp, toolbar.bmp and vexaw.ico
+//   chartgen OUTDIR           writes OUTDIR/vexa*.bmp, toolbar.bmp and vexaw.ico
+//   chartgen --check OUTDIR   writes nothing; names the files of OUTDIR that
+//                             cannot be read or differ from what would be
+//                             written, and exits with 1 if there are any
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -731,7 +734,63 @@
   return ok;
 }
 
-bool WriteBmp24(const std::string& path, const Canvas& c) {
+bool ReadFile(const std::string& path, std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int k = 3; k >= 0; --k) v = v << 8 | b[at + k];
+  return v;
+}
+
+// The rectangle of pixels in which the bitmap `old` differs from `now`, as
+// the end of a message; empty when more than pixels differ, and for icons.
+std::string ChangedArea(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now) {
+  if (now[0] != 'B' || old.size() != now.size()) return "";
+  const size_t offset = Get32(now, 10);
+  for (size_t k = 0; k < offset; ++k)
+    if (old[k] != now[k]) return "";
+  const int w = static_cast<int>(Get32(now, 18)), h = static_cast<int>(Get32(now, 22));
+  const int pixel = now[28] / 8;  // bytes per pixel
+  const int stride = static_cast<int>(now.size() - offset) / h;
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (size_t k = offset; k < now.size(); ++k) {
+    const int at = static_cast<int>(k - offset);
+    const int x = at % stride / pixel, y = h - 1 - at / stride;  // the bottom row comes first
+    if (old[k] == now[k] || x >= w) continue;                    // the same, or padding
+    if (x < x0) x0 = x;
+    if (x > x1) x1 = x;
+    if (y < y0) y0 = y;
+    if (y > y1) y1 = y;
+  }
+  if (x1 < 0) return "";
+  char area[80];
+  std::snprintf(area, sizeof area, ", changed in x %d..%d, y %d..%d", x0, x1, y0, y1);
+  return area;
+}
+
+// Compares the file at `path` with the bytes that would be written there.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& now) {
+  std::vector<uint8_t> old;
+  if (!ReadFile(path, old)) {
+    std::fprintf(stderr, "chartgen: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  if (old == now) return true;
+  std::fprintf(stderr, "chartgen: %s is out of date%s\n", path.c_str(),
+               ChangedArea(old, now).c_str());
+  return false;
+}
+
+std::vector<uint8_t> EncodeBmp24(const Canvas& c) {
   const uint32_t stride = (static_cast<uint32_t>(c.w) * 3 + 3) & ~3u;
   const uint32_t image = stride * static_cast<uint32_t>(c.h);
   std::vector<uint8_t> out;
@@ -751,10 +810,11 @@
     }
     while (out.size() - start < stride) out.push_back(0);
   }
-  return WriteFile(path, out);
-}
-
-bool WriteBmp8(const std::string& path, const Canvas& c) {
+  return out;
+}
+
+// `path` only names the picture in the error message.
+std::vector<uint8_t> EncodeBmp8(const std::string& path, const Canvas& c) {
   std::vector<Rgb> palette;
   std::vector<uint8_t> index(c.px.size());
   for (size_t k = 0; k < c.px.size(); ++k) {
@@ -763,7 +823,7 @@
     if (p == palette.size()) {
       if (palette.size() == 256) {
         std::fprintf(stderr, "chartgen: %s has more than 256 colours\n", path.c_str());
-        return false;
+        std::exit(1);
       }
       palette.push_back(c.px[k]);
     }
@@ -791,12 +851,12 @@
     for (int x = 0; x < c.w; ++x) out.push_back(index[static_cast<size_t>(y) * c.w + x]);
     while (out.size() - start < stride) out.push_back(0);
   }
-  return WriteFile(path, out);
+  return out;
 }
 
 // An icon file with one 32-bit image per size (colour with alpha, and the
 // AND mask older systems read).
-bool WriteIco(const std::string& path, const std::vector<Canvas>& images) {
+std::vector<uint8_t> EncodeIco(const std::vector<Canvas>& images) {
   std::vector<std::vector<uint8_t>> blobs;
   for (const Canvas& c : images) {
     std::vector<uint8_t> b;
@@ -836,40 +896,47 @@
     offset += static_cast<uint32_t>(blobs[k].size());
   }
   for (const auto& b : blobs) out.insert(out.end(), b.begin(), b.end());
-  return WriteFile(path, out);
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chartgen OUTDIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: chartgen [--check] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   // the chord and keystroke tables only: the word tables would read and
   // write the shortcuts files of the working directory
   SetChordTable();
   SetKeyTables();
 
+  // every file is complete in memory before the first is written or compared
   struct Out {
     const char* name;
-    Canvas canvas;
+    std::vector<uint8_t> data;
   };
-  // clang-format off
-  const Out pictures[] = {
-      {"vexa.bmp", DevicePicture()},          {"vexa-letters.bmp", LettersChart()},
-      {"vexa-functions.bmp", FunctionsChart()}, {"vexa-numbers.bmp", NumbersChart()},
-      {"vexa-symbols.bmp", SymbolsChart()},   {"vexa-info.bmp", InfoPanel()},
-      {"vexa-mouse.bmp", MouseChart()},
+  const Out files[] = {
+      {"vexa.bmp", EncodeBmp24(DevicePicture())},
+      {"vexa-letters.bmp", EncodeBmp24(LettersChart())},
+      {"vexa-functions.bmp", EncodeBmp24(FunctionsChart())},
+      {"vexa-numbers.bmp", EncodeBmp24(NumbersChart())},
+      {"vexa-symbols.bmp", EncodeBmp24(SymbolsChart())},
+      {"vexa-info.bmp", EncodeBmp24(InfoPanel())},
+      {"vexa-mouse.bmp", EncodeBmp24(MouseChart())},
+      {"toolbar.bmp", EncodeBmp8(dir + "/toolbar.bmp", ToolbarStrip())},
+      {"vexaw.ico", EncodeIco({IconImage(16), IconImage(32), IconImage(48)})},
   };
-  // clang-format on
   bool ok = true;
-  for (const Out& o : pictures) ok = WriteBmp24(dir + "/" + o.name, o.canvas) && ok;
-  ok = WriteBmp8(dir + "/toolbar.bmp", ToolbarStrip()) && ok;
-  ok = WriteIco(dir + "/vexaw.ico", {IconImage(16), IconImage(32), IconImage(48)}) && ok;
+  for (const Out& o : files) {
+    const std::string path = dir + "/" + o.name;
+    ok = (check ? CheckFile(path, o.data) : WriteFile(path, o.data)) && ok;
+  }
   if (!ok) {
-    std::fprintf(stderr, "chartgen: could not write the pictures to %s\n", dir.c_str());
+    if (!check)
+      std::fprintf(stderr, "chartgen: could not write the pictures to %s\n", dir.c_str());
     return 1;
   }
   return 0;
